The `phases` member of the memory client prints one read, one write and one copy rate. Each phase runs over several block sizes, so a drop between the small blocks and the large ones stays hidden. Add a member `phases.blocks` that prints what `phases` prints, followed by the rate at each block size of every phase. It should work without creating the component's object, and `phases` should keep its output.

`PrintPhases` runs the whole throughput test through `RunMemSpeed` and prints the amount, `readRate`, `writeRate`, `copyRate` and the result. Each rate is one figure for a whole phase, while `mem_speed.h` lists ten read block sizes from 4 to 2048 KB and four each for write and copy. Small blocks probably fit in the processor's caches and the largest may not, so a surprising `phases.read` does not tell me which size is responsible. `MemSpeedState` keeps no rate per block size, which means the per-block figures cannot be recovered from it afterwards.

The header already declares what I need: `TimeKernelBestOfFour`, the three kernels and the block lists. I therefore time each size again after the test, with the same `TimeCritical` timer and the same two aligned buffers. Using the declared lists keeps the sizes in step with the test. Writing my own loop around the kernels would duplicate the best-of-four rule. I also prefer a separate member to extra lines under `phases`, because a script that reads `phases` should get the same lines in the same time. Both members share `PrintPhases`, which takes a flag, so the summary and the block rates come from one calibration.

For each size, the repetitions are `testAmountKb` divided by the block size in KB, and the rate is the KB actually covered, divided by 1024 and by the best time in seconds. With an amount of 4096 KB, a 4 KB block gives 1024 repetitions and a 2048 KB block gives 2, and both cover 4 MB. If the best time for the 4 KB read block is 0.002 s, the line is `phases.read.4=2000.0`. The starting amount is 4096 KB and the calibration doubles it, so the division should be exact and never reach zero repetitions. I set `state.run.source` and `state.run.target` explicitly before the extra timing, so it does not depend on what `RunMemSpeed` leaves there.

The loop that decides whether to create the object has to know the new member too. Today `phases.blocks` differs from `phases` and lacks the `system.` prefix, so `main` calls `CreateMemory` for it, returns 4 if that fails, and otherwise ends at `phases.blocks=!unknown`. With the new condition it needs no object and reaches `PrintPhases(true)`. I compare the full name instead of a `phases` prefix, so a mistyped member is still treated as it is now.

The block rates are a second measurement, so they need not combine exactly into the phase rates printed above them. A test should therefore pin down the line names and their number, not the values: the usual five `phases` lines, then ten `phases.read.` lines, four `phases.write.` lines and four `phases.copy.` lines. It should also check that plain `phases` still prints only its five lines.

@@ -6,11 +6,12 @@
 //
 // With --prompt the gate is not opened: the first member shows the component's consent prompt.
 // Members: RAM MemSpeed RAMInstalled MemorySlots MaxMemoryModuleSize FreeMemorySlots
-// MemoryType MemoryDetail:<name> MemoryDetail.null, and three of the program's own:
+// MemoryType MemoryDetail:<name> MemoryDetail.null, and four of the program's own:
 // system.ram and system.ram.status (the RAM formula over GlobalMemoryStatusEx and over
-// GlobalMemoryStatus, here in the client) and phases (the throughput test's code linked into
+// GlobalMemoryStatus, here in the client), phases (the throughput test's code linked into
 // this program, timed with the precision counter at time-critical priority as the component
-// does, printing its three phase rates).
+// does, printing its three phase rates) and phases.blocks (the same, then the rate at each
+// block size of each phase, as "phases.read.4=value" with the size in KB).
 //
 // The object must come from the module the program loaded: one registered from elsewhere would
 // be another build, with a gate of its own.
@@ -74,7 +75,21 @@
                                    ~static_cast<std::uintptr_t>(fnd::memory::kPageBytes - 1));
 }
 
-void PrintPhases() {
+// The rate in MB/s at each block size of one phase, timed anew over the test amount that the
+// calibration chose. The buffers are those of state.run.
+template <class Blocks>
+void PrintBlocks(const char* phase, fnd::memory::MemSpeedState& state, fnd::TestRoutine kernel,
+                 const Blocks& blocksKb) {
+    for (const std::uint32_t blockKb : blocksKb) {
+        const std::uint32_t repetitions = static_cast<std::uint32_t>(state.testAmountKb) / blockKb;
+        const double seconds =
+            fnd::memory::TimeKernelBestOfFour(state, TimeCritical, kernel, blockKb * 1024, repetitions);
+        const double mb = static_cast<double>(blockKb) * repetitions / 1024.0;
+        std::printf("phases.%s.%u=%.1f\n", phase, static_cast<unsigned>(blockKb), mb / seconds);
+    }
+}
+
+void PrintPhases(bool blocks) {
     HGLOBAL first = GlobalAlloc(GMEM_FIXED, fnd::memory::kSpeedBlockBytes);
     HGLOBAL second = GlobalAlloc(GMEM_FIXED, fnd::memory::kSpeedBlockBytes);
     if (!first || !second) {
@@ -84,6 +99,13 @@
         const float result = fnd::memory::RunMemSpeed(state, TimeCritical, PageAligned(first), PageAligned(second));
         std::printf("phases.amount_kb=%d\nphases.read=%.1f\nphases.write=%.1f\nphases.copy=%.1f\nphases.memspeed=%.1f\n",
                     static_cast<int>(state.testAmountKb), state.readRate, state.writeRate, state.copyRate, result);
+        if (blocks) {
+            state.run.source = PageAligned(first);
+            state.run.target = PageAligned(second);
+            PrintBlocks("read", state, fnd::memory::ReadKernel, fnd::memory::kReadBlocksKb);
+            PrintBlocks("write", state, fnd::memory::WriteKernel, fnd::memory::kWriteBlocksKb);
+            PrintBlocks("copy", state, fnd::memory::CopyKernel, fnd::memory::kCopyBlocksKb);
+        }
     }
     if (first) GlobalFree(first);
     if (second) GlobalFree(second);
@@ -115,7 +137,8 @@
     Imemory* memory = nullptr;
     for (int i = 2; i < argc && !memory; ++i) {
         const std::string member = argv[i];
-        if (member.rfind("system.", 0) != 0 && member != "phases" && !(memory = CreateMemory(argv[1], prompt)))
+        if (member.rfind("system.", 0) != 0 && member != "phases" && member != "phases.blocks" &&
+            !(memory = CreateMemory(argv[1], prompt)))
             return 4;
     }
     for (int i = 2; i < argc; ++i) {
@@ -167,8 +190,8 @@
             GlobalMemoryStatus(&status);
             const double mb = (static_cast<double>(status.dwTotalPhys) + 1047552.0) / 1048576.0;
             std::printf("system.ram.status=%ld\n", static_cast<long>(mb));
-        } else if (member == "phases") {
-            PrintPhases();
+        } else if (member == "phases" || member == "phases.blocks") {
+            PrintPhases(member == "phases.blocks");
         } else {
             std::printf("%s=!unknown\n", member.c_str());
         }
